The test for missing and duplicate keys in pInfoColl repeats the same try/catch scaffolding, and it packs both duplicate-key cases into a two-pass loop that branches on a counter. This makes it hard to see which call must raise which error number. Each case should read as one direct check of its number. The calls and expected numbers must stay the same.

The test caches a Volume record under key 3 and then makes three calls that must fail: Item(4, 1) with error 5, and Add(3, 1) and AddInfo with a record whose ID is 3, both with error 457. The first call has its own try block, with FAIL() after the call and a comparison of e.number in the handler. The other two share a second try block of the same shape inside a for loop, where attempt == 0 selects Add and the else branch selects AddInfo. The loop iterates over nothing meaningful; it exists only so that the handler need not be written a third time.

The repeated part is always "run this call and tell me the number of the RaisedError". I therefore move it into a small function template in the anonymous namespace, raisedNumber, which takes a callable and returns e.number, or 0 when the call raises nothing. Each case then becomes one EXPECT_EQ with the call and its number on the same line. EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is the point of this test. Unrolling the loop into separate try blocks would remove the branch but add more duplication.

Returning 0 for "nothing raised" does not weaken the checks, because the expected values are 5 and 457. Take Add(3, 1). While it raises 457, the present handler compares 457 with 457 and passes, and the new line does the same comparison on the returned value. If Add stopped refusing the key, the present code would reach FAIL(), whereas raisedNumber would return 0 and the comparison with 457 would fail. The failure message would then also show both values, which a bare FAIL() does not. An exception of another type is caught neither by the present handlers nor by the helper, so it still escapes the test body and fails the test.

One difference appears only when something is already broken. FAIL() returns from the test body, so a first call that raises nothing hides the remaining cases. With EXPECT_EQ the test continues, and the duplicate-key cases and the final count are still checked. I consider that an improvement, since the three calls do not depend on each other's failure. A wrongly accepted add would also show up in the Count(1) comparison.

The lambdas capture by reference, so they act on the same cache object, and the final expectation that Count(1) is 1 keeps its meaning. The record mine now lives in the test body instead of the else branch, which has no effect on the cache when AddInfo refuses it. The helper needs no further include, because RaisedError.h is already there and the rest is plain language. The comments on the missing key and on the two ways of adding remain true, so I keep them beside their checks.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the runtime error that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::RaisedError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(InfoTexts, BytesAndCountsInTheGermanLocale) {
   pPathInfo p;
@@ -57,29 +68,14 @@
 TEST(InfoColl, MissingAndDuplicateKeysRaiseTheCollectionErrors) {
   pInfoColl cache;
   cache.Add(3, pInfoColl::Volume);
-  try {
-    cache.Item(4, 1);
-    FAIL();
-  } catch (const rt::RaisedError& e) {
-    // A missing key raises error 5.
-    EXPECT_EQ(e.number, 5);
-  }
+  // A missing key raises error 5.
+  EXPECT_EQ(raisedNumber([&] { cache.Item(4, 1); }), 5);
   // Adding by number and adding a record built by the caller both refuse a key that is already
   // taken.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0)
-        cache.Add(3, 1);
-      else {
-        auto mine = std::make_shared<pVolumeInfo>();
-        mine->ID = 3;
-        cache.AddInfo(mine, 1);
-      }
-      FAIL();
-    } catch (const rt::RaisedError& e) {
-      EXPECT_EQ(e.number, 457);
-    }
-  }
+  EXPECT_EQ(raisedNumber([&] { cache.Add(3, 1); }), 457);
+  auto mine = std::make_shared<pVolumeInfo>();
+  mine->ID = 3;
+  EXPECT_EQ(raisedNumber([&] { cache.AddInfo(mine, 1); }), 457);
   // Neither failed add changed the count.
   EXPECT_EQ(cache.Count(1), 1);
 }
